When a service provider replaces its logo, or the staff member at some position gets a different photo, the loader can leave the old picture in the account's storage. It only checks whether a file is stored for the vehicle or the position, so a picture with a new id counts as present. The loader should fetch a picture again when the received group names a different logo or photo than the group stored before. Vehicles without a stored group, and groups with unchanged picture ids, should be treated as today. Otherwise users may see an outdated logo or the wrong person's face.

GroupDone stores the received group with SetGroup and then decides which pictures to ask for. For the logo it requires a non-empty logoName and an answer other than 1 from HasGroupPicFile. For the photos it calls FindMember(0, true), which skips a member when HasMemberPicFile answers 1 for that position. Both questions are about a file, and neither passes the picture id that the cloud has just sent. A picture whose id has changed is therefore treated like one that is up to date.

For photos the problem is wider than a new portrait of the same person, because the lookup goes by position. If the provider reorders its staff or replaces somebody, position 0 can hold a file that belongs to a different member. The comment in FindMember already says that photos are looked up by position and not by photo id, but nothing in GroupDone makes up for that.

The storage might drop old pictures itself when SetGroup receives a group with other ids. The interface does not promise this, so it still has to be checked in the implementation. If the storage does so, the files are already missing after SetGroup and the new comparison selects the same pictures as the present checks. If it does not, the comparison is what gets the new picture fetched. The change is harmless in the first case and needed in the second.

The information I need is available at the right moment. Until SetGroup runs, GetGroup still gives the previously stored group, and m_group already holds the new one. The order matters, because pointers handed out by the storage stay valid only until the next call that changes the same data. I therefore take both results, newLogo and newPhoto, before SetGroup and do not touch the stored pointer afterwards.

An obvious alternative is to replace HasGroupPicFile with HasGroupPic, which also takes a picture name, and to use HasMemberPic for the photos. Called after SetGroup, however, they probably compare the name with the group that has just been stored, so a changed id would match itself. Called earlier, they would make the decision depend on exactly how the storage pairs names with files. Comparing the two groups directly states the rule in the loader and needs only the ids.

No new loader state is necessary, which matters because the decision has to survive several requests. If the logo is fetched, AfterLogo goes on to the members' photos even when they are already stored. If a photo is fetched, AfterPhoto calls FindMember with onlyMissing set to false and so takes each later member with a photo id. The only photo choice that depends on stored files is the first one in GroupDone, so it is enough to know the first changed position there.

That first position is the smaller of two candidates: the first member whose photo is missing and the first member whose photo id has changed. Either can be -1, meaning that there is none, so a plain minimum would be wrong. EarlierMember returns the other value when one is negative, and returns -1 only when both are. The existing member >= 0 test then works without modification.

Take a vehicle with a stored logo file, where the stored group has logoName "logoA" and the cloud now answers "logoB". Under the present lines logoName is not empty, but HasGroupPicFile answers 1, so the logo branch is not entered and the old file stays. Under the new lines LogoChanged compares "logoA" with "logoB" and gives true, so the state becomes kAskLogo. If the cloud answers "logoA" again, the result is false and the file check decides alone, as before.

For photos, take four members with stored ids p0, p1, p2 and p3, files for all four, and an unchanged logo that is also stored. The new group has q2 in place of p2. Today FindMember(0, true) gives -1 and no photo is requested. With the comparison, newPhoto is 2, EarlierMember(-1, 2) gives 2, and the loader starts there. AfterPhoto then goes on to member 3, whose id is the same. That extra download follows from the existing rule for later members, and I leave that rule alone.

Some edges need a definite answer. Without a stored group there is nothing to compare, so LogoChanged gives false and FirstChangedPhoto gives -1, which leaves the present file checks in charge. A new member without a photo id is skipped, since there is nothing to fetch. A position at or beyond the stored memberCount counts as changed, because a file found there cannot belong to the group that was stored. An empty new logoName never triggers a logo request.

The ids are compared in the form in which they are requested. The download requests cut a picture name to 63 characters, so two ids that differ only after that point would fetch the same picture each time. SamePictureId copies both into 64-unit buffers with OLCopyName and compares the results. This also bounds the comparison if a name arrives without a terminator. One limit remains: if every try for a changed picture fails, the new group is already stored, so a later pass sees equal ids and relies on the file check again.

A test should store a group with its logo and photos, let the cloud answer with another logoName, and expect a logo request. A second case should change only the photo id at position 2 of four and expect requests for members 2 and 3, but none for 0 and 1. A third should combine a missing photo at position 1 with a changed id at position 0 and expect the loader to begin at 0. Finally, an identical group with all its files stored should cause no picture request, which protects the present behaviour.

@@ -4,6 +4,8 @@
  * matching wait state; the completion then stores the result and picks the next ask state. Both
  * sides work under m_hMutex, and m_nRequestId ties a completion to the step that waits for it.
  * m_nRetry counts the failures of the current step and is cleared when the loader moves on.
+ * A received group is compared with the one stored before it, so that a logo or photo whose id has
+ * changed is fetched again even though a file is already stored in its place.
  */
 #include "online/accounts/COLWorkerUserGroupLoader.h"
 
@@ -18,6 +20,56 @@
 #include "online/core/net/OLNewActionID.h"
 #include "systemlib/system/CSysAutoLock.h"
 
+namespace {
+
+// True when both ids name the same picture. They are compared as they are requested, cut to 63
+// units, so a difference after that does not count.
+bool SamePictureId(const char16_t* a, const char16_t* b)
+{
+    char16_t left[64];
+    char16_t right[64];
+    OLCopyName(left, 64, a);
+    OLCopyName(right, 64, b);
+    return SysWcsCmp(left, right) == 0;
+}
+
+// True when the fresh group has a logo and its id is not the stored group's. Without a stored
+// group there is nothing to compare, and the caller's check for a file decides alone.
+bool LogoChanged(const tagOLCBNSPGroup_t* stored, const tagOLCBNSPGroup_t& fresh)
+{
+    return stored != nullptr && fresh.logoName[0] != 0 && !SamePictureId(stored->logoName, fresh.logoName);
+}
+
+// The first member of the fresh group whose photo id is not the one stored for that position, or
+// -1. A position the stored group did not have counts as changed.
+int FirstChangedPhoto(const tagOLCBNSPGroup_t* stored, const tagOLCBNSPGroup_t& fresh)
+{
+    if (stored == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < fresh.memberCount; ++i) {
+        const char16_t* id = fresh.members[i].portraitName;
+        if (id[0] == 0) {
+            continue;
+        }
+        if (i >= stored->memberCount || !SamePictureId(stored->members[i].portraitName, id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The smaller of two member positions, where a negative one means none.
+int EarlierMember(int a, int b)
+{
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 || a < b ? a : b;
+}
+
+}  // namespace
+
 COLWorkerUserGroupLoader::COLWorkerUserGroupLoader(int online, IOLCBSMgrSinkUser* user, const char16_t* account)
     : m_hMutex(SysCreateMutex()), m_nState(kDone), m_nRequestId(0), m_bOnline(online != 0 ? 1 : 0), m_pUser(user),
       m_szAccount{}, m_nVehicle(0), m_group{}, m_nMember(0), m_nRetry(0)
@@ -214,7 +266,8 @@
             continue;
         }
         // Photos are looked up by the member's position in the group, not by photo id. An answer
-        // other than 1 counts as missing.
+        // other than 1 counts as missing. A stored photo may belong to an earlier id; GroupDone
+        // looks for those itself.
         if (onlyMissing && m_pUser->HasMemberPicFile(CurVehicle(), i) == 1) {
             continue;
         }
@@ -249,17 +302,21 @@
         }
         return;
     }
+    // Compared before SetGroup, which replaces the stored group and may end the pointer to it.
+    const tagOLCBNSPGroup_t* stored = m_pUser->GetGroup(CurVehicle());
+    bool newLogo = LogoChanged(stored, m_group);
+    int newPhoto = FirstChangedPhoto(stored, m_group);
     // Stored before any picture is asked for, so the group is kept even when its pictures fail.
     m_pUser->SetGroup(CurVehicle(), &m_group);
     m_nRetry = 0;
-    if (m_group.logoName[0] != 0 && m_pUser->HasGroupPicFile(CurVehicle()) != 1) {
+    if (m_group.logoName[0] != 0 && (newLogo || m_pUser->HasGroupPicFile(CurVehicle()) != 1)) {
         m_nState = kAskLogo;
         return;
     }
-    // Only the first photo is chosen by what is missing; AfterPhoto then takes each later member
-    // with a photo id. With four such members and photos 0 and 2 stored, members 1, 2 and 3 are
-    // fetched.
-    int member = FindMember(0, true);
+    // Only the first photo is chosen by what is missing or changed; AfterPhoto then takes each
+    // later member with a photo id. With four such members, unchanged ids and photos 0 and 2
+    // stored, members 1, 2 and 3 are fetched; with a new id for member 0 all four are.
+    int member = EarlierMember(FindMember(0, true), newPhoto);
     if (member >= 0) {
         m_nMember = member;
         m_nState = kAskPhoto;
@@ -269,7 +326,7 @@
 }
 
 // Reached after a stored, failed or skipped logo. Members' photos are then fetched even when one
-// is already stored.
+// is already stored, so a changed photo id needs no check of its own here.
 void COLWorkerUserGroupLoader::AfterLogo()
 {
     m_nRetry = 0;
@@ -286,6 +343,8 @@
 {
     // Each photo gets its own full number of tries.
     m_nRetry = 0;
+    // Stored photos are asked for too: their ids may have changed, and the group they could be
+    // compared with has been replaced by now.
     int member = FindMember(m_nMember + 1, false);
     if (member < 0) {
         NextVehicle();
